The message box look test spends more work than it needs on judging its screenshots. Whenever it checks whether the red title and the white messages are there, it fetches each pixel of the picture as a separate colour object and goes through the entire picture, even when the answer is settled much earlier. This check runs repeatedly while the test waits for the X server to draw, and again on the saved picture in each language. Make the check substantially cheaper, especially for a finished box. What counts as red, white and sufficient must stay exactly as it is.

InksOf visits every x and y of the screenshot and calls shot.pixelColor for each one. That call checks the coordinates, branches on the image format and builds a QColor by value. The loop then reads red, green and blue back out of that object for two comparisons. None of this per-pixel work is needed, because all pixels of one picture share one format and lie next to each other in rows.

The cost matters because of who calls it. TitleAndMessagesShow is the condition LookUntil evaluates on each fresh screenshot, and LookUntil retries every 50 milliseconds until the condition holds or its deadline passes. The test body then calls InksOf once more on the picture it keeps, for each language. The suite also has a sanitizer build, where a call per pixel is probably much more expensive still.

There is a second waste. Both callers only ask whether red exceeds 30 and white exceeds 100, yet the loop always runs to the last row. The two counters never decrease, so once both limits are passed, further pixels cannot change the answer. I therefore let the row loop end as soon as both counts are sufficient. I test this once per row and not once per pixel, which keeps the inner loop simple and costs at most the rest of one row.

For the pixel access I convert the picture to QImage::Format_RGB32 once and read each row through constScanLine as QRgb values. When the screenshot already has that format, which is likely for a grab from a 24-bit X screen, convertToFormat returns a shared copy and moves no pixels. Otherwise it costs one bulk conversion, which is still cheaper than a format branch per pixel. Casting the rows without converting would be wrong for any other layout. Using QImage::pixel instead of pixelColor would avoid the QColor but keep the call and the branch. A null picture stays harmless, because its conversion is null too and its height is 0, so the counts stay at zero.

Take a 400 by 200 picture where the 31st red pixel and the 101st white pixel have both been met by row 90. Today the wait makes 80,000 pixelColor calls to accept it, and the later check makes another 80,000. With the new loop each of the two passes reads rows 0 to 90, which is 36,400 pixels, and then stops. The answer is true in both versions.

Now take a picture with exactly 30 red pixels and 500 white ones. The present condition is false because 30 is not greater than 30, and it stays false, since I keep the strict comparisons. The new loop never finds both counts sufficient, so it reads the whole picture and returns 30 and 500, the same numbers as today. This also keeps the failure output useful: EXPECT_GT only prints a count when one of them is too low, and in that case the counting was complete. An empty window likewise still gives 0 and 0 after a full scan, so unfinished pictures gain from the direct row access but not from the early end.

The early end makes the limits part of the counting, and they are currently written as literals both in TitleAndMessagesShow and in the two expectations. If someone raised an expectation to 200 while the loop still stopped just after 100, a correct picture could fail. I therefore give the two limits names and use them in all these places. The comment on the counts also has to say that they may be partial, because InksOf no longer promises totals for a picture that passes.

I considered carrying the counts out of the wait to skip the last InksOf call. I keep that call, because it checks the very picture that was saved, and with the early end it is cheap. The existing test already pins the behaviour that matters: in each language the kept picture must exceed both limits under unchanged colour thresholds. I see no need for a timing check, which would only be fragile on a loaded machine.

@@ -25,23 +25,34 @@
 constexpr int kTextAreYouSure = 153;
 constexpr int kTextSettingsLost = 154;
 
-// Pixels of the red title and of the white messages on a picture of the box.
+// The title and the messages show on a picture with more red and more white pixels than these.
+constexpr int kTitleRed = 30;
+constexpr int kMessagesWhite = 100;
+
+// Pixels of the red title and of the white messages on a picture of the box, as far as they
+// were counted.
 struct Inks {
   int red = 0, white = 0;
+  bool Enough() const { return red > kTitleRed && white > kMessagesWhite; }
 };
+// Counts row by row and stops after the row that makes both counts enough; a picture that lacks
+// either is counted whole. The wait for the X server does this for every look, so the pixels are
+// read straight from the rows.
 Inks InksOf(const QImage& shot) {
+  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);  // no copy when it is already
   Inks inks;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++inks.red;
-      if (c.red() > 230 && c.green() > 230 && c.blue() > 230) ++inks.white;
+  for (int y = 0; y < rgb.height() && !inks.Enough(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+      if (red > 200 && green < 80 && blue < 80) ++inks.red;
+      if (red > 230 && green > 230 && blue > 230) ++inks.white;
     }
+  }
   return inks;
 }
 bool TitleAndMessagesShow(const QImage& shot) {
-  const Inks inks = InksOf(shot);
-  return inks.red > 30 && inks.white > 100;
+  return InksOf(shot).Enough();
 }
 
 class MessageBoxLookTest : public ::testing::Test {
@@ -111,8 +122,8 @@
 
     // The red title and the white messages are on the picture.
     const Inks inks = InksOf(shot);
-    EXPECT_GT(inks.red, 30) << name;
-    EXPECT_GT(inks.white, 100) << name;
+    EXPECT_GT(inks.red, kTitleRed) << name;
+    EXPECT_GT(inks.white, kMessagesWhite) << name;
   }
 }
 
